When the agent program is missing or may not be executed, Start still returns true. The service learns of it only when the agent's output ends, and the real cause is lost behind a fixed line on standard error. The same happens when the child cannot put its pipe ends on standard input and output. In these cases Start should return false, with a text in *error that names the program, the failed call and the system's reason. Start may wait for that outcome. The line on standard error should stay, and no child or descriptor may be left behind.

Start treats a successful fork as a successful start. Once the parent has its descriptors set to O_NONBLOCK, it stores the pid in pid_ and returns true. At that moment the child may not have reached execvp at all, so the true says only that a process exists, not that the agent runs.

The IAgentProcess contract promises more than that. Its comment on Start says that a failure returns false with the cause in *error. A missing or non-executable program is the most likely way for an agent start to fail, and it is the one the present code does not report through that channel.

What happens now is that execvp returns, the child writes "kovrad: cannot run the agent" to standard error and calls _exit(127). The errno from execvp dies with the child. The parent later sees end of file on the reply pipe, which looks the same as an agent that started and then exited at once. Someone reading the diagnostics has to guess between a wrong path, a permission problem and a broken agent.

The two dup2 calls have a similar gap, because their results are not checked. If one fails, the child carries on to execvp with the service's own standard input or output in place of the pipe. This is rare, but it is the same kind of failure, a child that cannot become a proper agent, so I want it reported the same way.

The usual remedy is a third pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, and the parent reads a complete LaunchFailure. The parent needs no time limit or guess to tell the two apart, provided it closes its own copy of the write end before it reads. Otherwise the read would never reach end of file.

I considered checking the program with IsExecutable before the fork, since that helper is already here. It is built on access, which resolves a bare name such as "upsagent" against the current directory, while execvp searches PATH for it. The check would therefore reject a fallback that works today. It would also accept a script whose interpreter is missing. Only the exec itself gives the right answer.

Treating exit status 127 as an exec failure is the other option the code suggests. That loses the errno, still arrives late, and an agent could exit with 127 for its own reasons. The pipe avoids all three problems.

The order of the two writes in the child matters. SIGPIPE is back at its default by the time execvp fails, so a write to a broken standard error could kill the child. I therefore send the LaunchFailure first and the standard error line second. The first write cannot raise SIGPIPE, because the child itself still holds a copy of the read end. AbandonLaunch uses only write and _exit, so the rule about async-signal-safe calls in the child still holds.

The third pipe has to be created after the other two. Descriptors are handed out lowest first, and four are already open by then, so neither end of the new pipe can be 0 or 1. That matters because dup2 onto STDIN_FILENO or STDOUT_FILENO would silently replace an end that had one of those numbers. The structure holds two ints, which is far below PIPE_BUF, so it arrives in one piece and a single read, retried on EINTR, is enough.

After a failure the parent must not leave a zombie or open pipes. By then command_fd_, reply_fd_ and pid_ are set, so Stop can do the work: it closes the pipes and then ends and reaps the child. I prefer it to Kill, because an immediate SIGKILL could arrive before the child has written its standard error line. With a grace of 1000 ms the child has time to write and exit by itself. The cleanup for a failed pipe2 or fork also has more descriptors to close now, so a small ClosePair keeps those branches readable.

Take a program_ of "/opt/kovrad/upsagent" that does not exist. Today Start returns true, *error is untouched, and the child exits with status 127. With the new behaviour the child sends kExec and ENOENT, and Start returns false with "cannot run /opt/kovrad/upsagent: execvp failed: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead. The strerror call happens in the parent, so the child still formats nothing.

For a program that does run, the parent reads end of file, closes the read end and returns true as before. The one difference is that Start now waits until the exec has happened. That is normally very short, though a program on a stalled network file system could hold Start up for longer. I accept this, because a true that arrives before the exec is exactly the problem. If the child is killed from outside before either step reports, the parent also sees end of file and returns true, and the reply pipe then shows the loss as it does now.

Callers will notice that Start can now return false where it used to return true, so the service's handling of a false result has to be checked. It probably treats it like a failed fork already, since both come through the same return value and *error. Any test that starts a missing program and expects true would need a look too, although the interface comment speaks against such an expectation. FailureText takes the error number explicitly, and ErrnoText passes errno to it, so the existing "pipe2 failed: " and "fork failed: " texts keep their form.

A test should start an absolute path that does not exist and check that Start returns false, that the error contains the path and the ENOENT text, and that CommandFd() and ReplyFd() are both -1. It should then call waitpid for any child and expect ECHILD, which pins down the reaping. A second case with a file lacking execute permission guards against a fixed reason. A third should start a small working program on the same object after the failure and see it answer on the reply pipe, which shows that the failed attempt left no state behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent as a forked child wired to two pipes: Start makes them close-on-exec, forks, and
  * in the child moves their ends onto standard input and output before exec, while the parent keeps
- * a non-blocking command write end and reply read end. Kill and Stop close those pipes first, then
+ * a non-blocking command write end and reply read end. A third close-on-exec pipe lives only during
+ * Start: it carries the child's errno back when the child cannot become the agent, so that Start
+ * fails with that cause. Kill and Stop close the command and reply pipes first, then
  * end and reap the child through WaitExit, which polls waitpid every 10 ms. DefaultAgentPath
  * chooses the program by trying candidate locations in a fixed order.
  */
@@ -20,10 +22,12 @@
 
 namespace {
 
+std::string FailureText(const char* call, int error_number) {
+  return std::string(call) + " failed: " + std::strerror(error_number);
+}
+
 // Reads errno, so it must be called straight after the failed call.
-std::string ErrnoText(const char* call) {
-  return std::string(call) + " failed: " + std::strerror(errno);
-}
+std::string ErrnoText(const char* call) { return FailureText(call, errno); }
 
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) {
@@ -37,6 +41,53 @@
 
 bool IsExecutable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+void ClosePair(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The step at which a forked child failed to become the agent.
+enum class LaunchStep : int { kRedirect, kExec };
+
+// What such a child sends to the parent. It is far smaller than PIPE_BUF, so
+// it is written and read in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error_number;
+};
+
+// Runs in the child: reports errno for the failed step on fd and ends the
+// child. Makes only async-signal-safe calls.
+[[noreturn]] void AbandonLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  // The report goes first: with SIGPIPE at its default, writing to a broken
+  // standard error could end the child.
+  ssize_t ignored = write(fd, &failure, sizeof(failure));
+  static const char kMessage[] = "kovrad: cannot run the agent\n";
+  ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  (void)ignored;
+  // _exit skips exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure (true) or its
+// end of the pipe is closed, as a successful exec does (false).
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t count;
+  do {
+    count = read(fd, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string LaunchFailureText(const std::string& program,
+                              const LaunchFailure& failure) {
+  const char* call =
+      failure.step == LaunchStep::kRedirect ? "dup2" : "execvp";
+  return "cannot run " + program + ": " +
+         FailureText(call, failure.error_number);
 }
 
 }  // namespace
@@ -62,8 +113,16 @@
   }
   if (pipe2(from_agent, O_CLOEXEC) != 0) {
     *error = ErrnoText("pipe2");
-    close(to_agent[0]);
-    close(to_agent[1]);
+    ClosePair(to_agent);
+    return false;
+  }
+  // Made last: with four descriptors already open, neither end can be 0 or 1, which the child
+  // overwrites with dup2.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    *error = ErrnoText("pipe2");
+    ClosePair(to_agent);
+    ClosePair(from_agent);
     return false;
   }
   // Built before the fork so the child allocates nothing.
@@ -72,16 +131,17 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = ErrnoText("fork");
-    close(to_agent[0]);
-    close(to_agent[1]);
-    close(from_agent[0]);
-    close(from_agent[1]);
+    ClosePair(to_agent);
+    ClosePair(from_agent);
+    ClosePair(launch);
     return false;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    dup2(to_agent[0], STDIN_FILENO);
-    dup2(from_agent[1], STDOUT_FILENO);
+    if (dup2(to_agent[0], STDIN_FILENO) < 0 ||
+        dup2(from_agent[1], STDOUT_FILENO) < 0) {
+      AbandonLaunch(launch[1], LaunchStep::kRedirect);
+    }
     // An ignored SIGPIPE would survive exec, so the agent gets the default back.
     signal(SIGPIPE, SIG_DFL);
     char* const argv[] = {const_cast<char*>(program_.c_str()),
@@ -90,11 +150,7 @@
     // execvp searches PATH when the name has no slash, which is how the bare "upsagent" fallback
     // is found.
     execvp(program_.c_str(), argv);
-    static const char kMessage[] = "kovrad: cannot run the agent\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-    (void)ignored;
-    // _exit skips exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    AbandonLaunch(launch[1], LaunchStep::kExec);
   }
   // With the child's ends closed here, the agent's exit leaves no writer and a read of the reply
   // pipe returns end of file.
@@ -105,6 +161,19 @@
   fcntl(command_fd_, F_SETFL, fcntl(command_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(reply_fd_, F_SETFL, fcntl(reply_fd_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
+  // The parent's copy of the write end must go first, or the read below would never see end of
+  // file after a successful exec.
+  close(launch[1]);
+  LaunchFailure failure = {LaunchStep::kExec, 0};
+  const bool failed = ReadLaunchFailure(launch[0], &failure);
+  close(launch[0]);
+  if (failed) {
+    // The child is about to exit by itself; Stop lets it finish its message, reaps it and closes
+    // the pipes.
+    Stop(1000);
+    *error = LaunchFailureText(program_, failure);
+    return false;
+  }
   return true;
 }
 
